Saving an image or exporting the data from the canvas menu can run out of memory while the file is being produced. That failure escapes as an exception, although save_image and export_data promise a message box with the reason and a false result. It should be told like any other write failure, with the target file left as it was. When the picture of the canvas cannot be taken, the menu should still open for Export Data. Save Image and Copy Image should then say so, without asking for a path or replacing the clipboard's contents.

save_image and export_data have a clear contract: they write their file whole or not at all, and a failure is shown in a message box with its reason and gives false. The present code keeps that contract for failures that arrive as return values, namely a false from the image writer or from a step of WholeFile. It does not keep it for std::bad_alloc, which neither function catches.

Both functions have good reason to meet that exception. save_image encodes the whole PNG into a QByteArray before it touches the disk, so a large canvas at a high pixel ratio needs a large buffer that grows as the encoder writes. export_data streams its pieces, but write_history_csv probably builds fields such as labels as strings, and those allocate too. A long history has already been copied by then, so memory is at its tightest just when the export starts.

If the exception is thrown there, it leaves the function, passes through open and goes into Qt's event handling, which is not meant to carry exceptions. The program probably ends at that point. The user asked for a CSV file and loses the running plot, without a word about why. The comment in report already speaks of an out-of-memory case in open, so the condition is one this code means to survive. It just does not survive it in the two functions that do the writing.

The picture has a related problem. open calls picture() first, before the menu exists, so an exception from it would stop the menu from opening at all, including Export Data, which has no use for a picture. The more likely outcome is quieter: as far as I know, QPixmap and QImage come back null when their pixels cannot be allocated. A null shot then goes on as if it were a picture. Save Image asks for a path and only afterwards fails in the writer, while Copy Image hands the null image to the clipboard, which loses its earlier contents and gains nothing usable.

For the two writing functions I put the work in a try block and collect the failure in a local QString named reason, with a single call to report after the block. Catching in open instead would be shorter, but save_image and export_data are public and are called directly, so the promise has to hold in the functions themselves. open also no longer has the file's state to reason about once the exception has reached it.

Where report is called matters. If it were called inside the try block, a bad_alloc from building the message box would land in the same catch and start a second report. It would also run while the encoded PNG is still held. With report after the block, the buffer and the WholeFile are destroyed first, so the box has that memory available. The box waits for the user, and nothing of the failed attempt should linger while it does.

The target file needs no extra handling. WholeFile writes to a temporary file beside the path and replaces the target only on commit(). If the exception comes before that, unwinding destroys the WholeFile and with it the QSaveFile, which drops the uncommitted temporary file. An existing plot.csv therefore keeps its old contents, just as it does after a failed write.

The reason text itself should not depend on an allocation. I use a small function that returns a QStringLiteral, whose data is static, so assigning it in the handler allocates nothing. The words are "Not enough memory", in the same manner as the system's own "No space left on device". They read well after the path in the message that report already composes.

Take export_data with the path /tmp/plot.csv, and suppose write_history_csv throws std::bad_alloc after a few pieces. Under the present lines, the condition of the if statement is never completed, report is not reached and the caller gets an exception instead of a bool. Under the new lines the handler sets reason, the box says "Could not write /tmp/plot.csv: Not enough memory", and the function returns false. A write that fails on a full disk still takes its text from file.reason(), and an encoding failure still takes its text from writer.errorString().

In open, the shot becomes a variable that stays null when picture() throws, so both ways of failing end in the same state. The menu then opens as usual. I considered reporting at once and returning, but a right click by someone who only wants the data should not be refused for lack of a picture. Disabling the two image entries would also work, but a greyed entry gives no reason, and everything else here is told through report.

After the choice is made, a null shot combined with Save Image or Copy Image goes to report with an empty path, which shows the text alone. Suppose the clipboard holds the text "kept" and the shot is null. Today, choosing Copy Image replaces that text with an empty image and says nothing. With the change, the text stays and a box says that the picture could not be taken, probably for lack of memory. A dismissed menu gives a null action, which matches neither entry, so no box appears then. The wording says probably because a null image does not carry its cause; an empty canvas would give one too.

I leave save_image's own treatment of a null image alone. A direct caller that passes one still gets the writer's error string with the path, which is accurate for that case. copy_image also stays as it is, because the place that knows where the null picture came from is open. The comment in report needs to cover the picture as well as the history, since both are now failures without a path.

A test should pin the clipboard case first, as it needs no allocation tricks: shrink the canvas to an empty size, emit customContextMenuRequested, choose Copy Image, and check that a box appears and the clipboard still holds what it held. For the writing functions, a test has to make an allocation fail, probably through a replaced operator new that can be armed around the call. It should check for a false result, the path and "Not enough memory" in the box, and an existing target with its bytes unchanged. The ordinary image and CSV saves have to keep returning true.

@@ -4,8 +4,8 @@
  * choice and runs it, asking for a path through a save dialog where one is needed. Images are
  * encoded to PNG in memory and then written through WholeFile, which is opened, written and
  * committed in that order; the CSV export streams its pieces through the same steps. Each failure
- * goes to report, which shows a warning box over the canvas's window. The menu object has the
- * canvas as its Qt parent and is deleted with it.
+ * of these, running out of memory among them, goes to report, which shows a warning box over the
+ * canvas's window. The menu object has the canvas as its Qt parent and is deleted with it.
  */
 #include "widget/canvas_menu.h"
 
@@ -26,6 +26,16 @@
 
 namespace vantrel {
 
+namespace {
+
+// The reason given when a file's contents could not be made for want of memory. A literal's data
+// is static, so that giving it takes no memory either.
+QString no_memory() {
+    return QStringLiteral("Not enough memory");
+}
+
+}  // namespace
+
 // With the canvas as QObject parent, the menu object needs no owner of its own: the caller may
 // create it with new and keep no pointer.
 CanvasMenu::CanvasMenu(QWidget* canvas, std::function<ShownHistory()> shown)
@@ -41,24 +51,33 @@
 }
 
 bool CanvasMenu::save_image(const QImage& picture, const QString& path) {
-    // Encoded first, so that the file is written as the data is, and a failure of either is
-    // told in its own words.
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The buffer writes into `png`; nothing touches the disk until the encoding has succeeded.
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(picture)) {
-        report(path, writer.errorString());
-        return false;
+    // Reported after the try block, when the encoded image and the file are gone: the box takes
+    // memory of its own and waits for the user.
+    QString reason;
+    try {
+        // Encoded first, so that the file is written as the data is, and a failure of either is
+        // told in its own words.
+        QByteArray png;
+        QBuffer buffer(&png);
+        // The buffer writes into `png`; nothing touches the disk until the encoding has succeeded.
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (writer.write(picture)) {
+            WholeFile file(path);
+            // Each step runs only when the one before it succeeded, so a failed open never writes
+            // and a failed write never commits; all three failures are told by file.reason().
+            if (file.open() && file.write(std::string_view(png.constData(), png.size())) &&
+                file.commit()) {
+                return true;
+            }
+            reason = file.reason();
+        } else {
+            reason = writer.errorString();
+        }
+    } catch (const std::bad_alloc&) {
+        reason = no_memory();
     }
-    WholeFile file(path);
-    // Each step runs only when the one before it succeeded, so a failed open never writes and a
-    // failed write never commits; all three failures are reported from file.reason().
-    if (file.open() && file.write(std::string_view(png.constData(), png.size())) && file.commit()) {
-        return true;
-    }
-    report(path, file.reason());
+    report(path, reason);
     return false;
 }
 
@@ -67,19 +86,32 @@
 }
 
 bool CanvasMenu::export_data(const ShownHistory& shown, const QString& path) {
-    WholeFile file(path);
-    if (file.open() &&
-        write_history_csv(shown, [&file](std::string_view piece) { return file.write(piece); }) &&
-        file.commit()) {
-        return true;
+    QString reason;
+    try {
+        // An exception on the way drops the uncommitted file, which leaves the target as it was.
+        WholeFile file(path);
+        if (file.open() &&
+            write_history_csv(shown,
+                              [&file](std::string_view piece) { return file.write(piece); }) &&
+            file.commit()) {
+            return true;
+        }
+        reason = file.reason();
+    } catch (const std::bad_alloc&) {
+        reason = no_memory();
     }
-    report(path, file.reason());
+    report(path, reason);
     return false;
 }
 
 void CanvasMenu::open(const QPoint& at) {
     // Taken before the menu covers anything, with the read-out if it is shown.
-    const QImage shot = picture();
+    QImage shot;
+    try {
+        shot = picture();
+    } catch (const std::bad_alloc&) {
+        // Left null; the menu opens all the same, as Export Data needs no picture.
+    }
     QMenu menu(canvas_);
     QAction* save = menu.addAction(QStringLiteral("Save Image…"));
     QAction* copy = menu.addAction(QStringLiteral("Copy Image"));
@@ -87,7 +119,10 @@
     // exec runs its own event loop until the menu closes and gives null when it is dismissed,
     // which matches none of the three actions.
     QAction* chosen = menu.exec(canvas_->mapToGlobal(at));
-    if (chosen == save) {
+    if (shot.isNull() && (chosen == save || chosen == copy)) {
+        // Told before a path is asked for or the clipboard loses what it holds.
+        report(QString(), "Could not take a picture of the canvas, probably for lack of memory.");
+    } else if (chosen == save) {
         const QString path = ask_path("Save Image", "plot.png", "PNG images (*.png)", "png");
         if (!path.isEmpty()) save_image(shot, path);
     } else if (chosen == copy) {
@@ -124,7 +159,8 @@
 }
 
 void CanvasMenu::report(const QString& path, const QString& reason) {
-    // An empty path marks a failure not tied to a file, such as the out-of-memory case in open.
+    // An empty path marks a failure not tied to a file, such as a picture or a copy of the history
+    // that open could not get.
     const QString text =
         path.isEmpty() ? reason : QStringLiteral("Could not write %1: %2").arg(path, reason);
     QMessageBox::warning(canvas_->window(), "Error", text);
